A plug-in can give a radio group its choices with an ITEMS line, but the same line sent to a combo box does nothing. The plug-in can then only pick from whatever list the form was designed with. An ITEMS line should replace a combo box's list, without selecting an entry that nobody chose and without losing the current text where the new list still offers it. Text typed into an editable combo box should stay. Because the page is reused, resetting it must give each combo box changed this way its earlier list and text back.

The combo box branch of applyToKind takes one keyword, TEXT. It either sets the edit text or selects an item that already exists in the list. An ITEMS line for a combo box meets no branch there that accepts it, so the line is lost. ControlProperty already has parseItems, which splits the value at commas and trims each item, and RadioGroup is the kind it was written for. The language therefore has the word and the parser, and only the combo box side is missing.

The gap matters most for a fixed combo box. TEXT runs findText with Qt::MatchExactly, and an unknown text gives index -1, which clears the selection. A plug-in that needs a choice the form's designer did not foresee therefore has no way to offer it. With an editable combo box the plug-in can at least set the text, but the drop-down list still shows the old entries.

Take a fixed combo box holding Day and Month, with Day selected, and the value "Week, Month" under ITEMS. At present the list stays Day and Month, and Day stays selected. With the new branch the list becomes Week and Month. Day is not in it, so the index is -1 and currentText is empty. A following TEXT line with Month then selects index 1. If Month had been selected before the ITEMS line, it would still be selected afterwards, now as an item of the new list.

The selection needs care because QComboBox selects the first item by itself when items are added to an empty list. Calling clear and addItems alone would leave Week selected in that example. The page could then hand Week to the plug-in as if the user had picked it, since TFrmReports returns the text of collect. So fillCombo always sets the index explicitly from findText after adding the items, and -1 is a legitimate outcome. This matches how TEXT already treats a text that the list does not contain.

An editable combo box needs one more step. Setting its index to -1 also empties its edit field, so fillCombo puts the text back with setEditText afterwards. A user who has typed Custom keeps Custom after an ITEMS line, whether or not the new list contains it. That agrees with the existing rule that an editable combo box takes any text.

The other half is reset. It deletes the check boxes under grBParam_, so the page already treats some changes as belonging to one round of lines. A replaced combo box list that survived reset would show one report's choices to the next, and a plug-in that relies on the designed list would find its TEXT line clearing the selection. I therefore want reset to put back both the list and the text from before the first change. In the example that means Day and Month, with Day selected again.

To remember that state I use two dynamic properties on the combo box itself. A map held by ParameterPage would need a new member in the class declaration, and it would also have to cope with combo boxes that are destroyed. Dynamic properties live and die with the widget, and this program already keeps its component tags that way. The first ITEMS line stores the items and the text, and a second one finds comboItemsBefore valid and leaves the stored state alone. A stored empty list still makes a valid QVariant, so a combo box designed without items is restored to empty as well. After restoring, both properties are cleared, so the next round stores a fresh state.

reset looks for combo boxes under window_ and not only under page_, because property lines can address components anywhere in the window. A combo box without the stored property is left untouched, so its selection survives reset as it does now. An empty ITEMS value gives no items from parseItems and empties the list, which is the literal meaning of the line. I leave ITEMINDEX out, since TEXT already selects by the text that the plug-in has just supplied.

Two limits need checking. Only item texts are stored, so any user data attached to the items would be gone after the first ITEMS line. The combo boxes on this page are probably plain text lists, but that should be confirmed in the form. Also, refilling a list emits index signals along the way, so a slot connected to currentIndexChanged may run more than once for a single line.

A test should apply ITEMS to a fixed combo box and check the item texts, the index of -1 when the old text is absent, and the kept selection when it is present. It should repeat the line with an editable combo box holding free text. It should then apply two ITEMS lines in a row, call reset, and expect the list and text from before the first one. A last check is that reset leaves the selection of an unchanged combo box as it was.

@@ -1,7 +1,8 @@
 /*
  * Applies the plug-in's visible-controls lines to the widgets of the parameter page and collects
  * the parameter values back from them. reset hides the controls tagged for it and deletes check
- * boxes. applyLine finds a component by name anywhere under the window and hands a property first
+ * boxes, and gives combo boxes back the lists that ITEMS lines have replaced. applyLine finds a
+ * component by name anywhere under the window and hands a property first
  * to applyToAnyControl, then to applyToKind. collect walks the page and its shown panels and
  * records each shown, tagged control into a NameValueList. A grid's SQL goes to the gridStatement
  * callback given at construction.
@@ -22,6 +23,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +36,10 @@
 // Day 0 of the day numbers exchanged with the plug-in; dayNumberOf and the DATE property both
 // count from it, and earlier dates give negative numbers.
 const QDate dayZero(1899, 12, 30);
+// Dynamic properties of a combo box whose list an ITEMS line has replaced: the items and the text
+// it had before the first such line. reset restores and clears them.
+constexpr char comboItemsBefore[] = "comboItemsBefore";
+constexpr char comboTextBefore[] = "comboTextBefore";
 
 bool isPanel(const QObject* object)
 {
@@ -76,6 +82,43 @@
     // sheet set on the control before is replaced.
     control->setStyleSheet(
         QStringLiteral("#%1 { background-color: %2; }").arg(control->objectName(), color.name()));
+}
+
+// Replaces the whole list and shows the text again where the combo box can.
+void fillCombo(QComboBox* combo, const QStringList& items, const QString& text)
+{
+    combo->clear();
+    combo->addItems(items);
+    // Filling an empty list selects its first item, which nobody chose. The index is therefore
+    // always set here, to -1 when the text is not in the list.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+void replaceComboItems(QComboBox* combo, const QStringList& items)
+{
+    // Only the first replacement stores the old state, so a second one does not overwrite it.
+    if (!combo->property(comboItemsBefore).isValid()) {
+        QStringList before;
+        for (int i = 0; i < combo->count(); ++i)
+            before.append(combo->itemText(i));
+        combo->setProperty(comboItemsBefore, before);
+        combo->setProperty(comboTextBefore, combo->currentText());
+    }
+    fillCombo(combo, items, combo->currentText());
+}
+
+void restoreComboItems(QComboBox* combo)
+{
+    const QVariant before = combo->property(comboItemsBefore);
+    // A combo box whose list was never replaced keeps its selection.
+    if (!before.isValid())
+        return;
+    fillCombo(combo, before.toStringList(), combo->property(comboTextBefore).toString());
+    // An invalid value removes a dynamic property.
+    combo->setProperty(comboItemsBefore, QVariant());
+    combo->setProperty(comboTextBefore, QVariant());
 }
 
 // Alignment in the old sense: the control moves to the start or the end of its parent's box
@@ -170,6 +213,10 @@
     const QList<QCheckBox*> added = grBParam_->findChildren<QCheckBox*>();
     for (QCheckBox* box : added)
         delete box;
+    // Lines can address combo boxes outside the page too, so the whole window is searched.
+    const QList<QComboBox*> combos = window_->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        restoreComboItems(combo);
     // The page is shown again so that isShowing can hold for its controls when collecting.
     page_->show();
 }
@@ -380,6 +427,11 @@
         // The fraction, the time of day, is floored away: 2.75 becomes day 2 and -0.5 day -1,
         // counted from dayZero.
         date->setDate(dayZero.addDays(qint64(std::floor(*days))));
+        return true;
+    }
+    // The new list holds until the next ITEMS line or reset; an empty value empties it.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && key == QLatin1String("ITEMS")) {
+        replaceComboItems(combo, ControlProperty::parseItems(value));
         return true;
     }
     // An editable combo takes any text. A fixed one selects the exact item, and an unknown text
